The operation log tests pin the bytes of the encoders that return an `EncodedOperation`, but the writers in `direct`, which the recording path uses to put row markers and numbers straight into log blocks, are not called by any test here. A wrong length, a store beyond the stated bound or a stale byte left in a log would go unnoticed. Hold the row marker and numerical writers, and the shortest integer form beneath them, to the same exact bytes and to their storage bounds, and show that operations written back to back form a log the numerical decoder reads correctly.

The present checks go through the encoders that return an `EncodedOperation`. The row marker loop compares `bytes_of(encode_new_row(c.row))` with the pinned bytes, and the numerical loop does the same with `encode_numerical_value(c.value)`. Both obtain a finished operation with its own 17-byte array and its own length, so they say nothing about writing into memory that somebody else owns.

The header offers a second way to produce the same operations. `direct::write_new_row` and `direct::write_numerical_value` put an operation at a destination pointer and return its length, and the header says that the recording path writes into log blocks this way. The `EncodedOperation` functions are probably thin wrappers around these writers, but that is an implementation choice. If one side were rewritten, the existing comparisons would guard only the wrapped form.

The direct writers also carry a contract that the other form does not have. They may store garbage past the returned length, up to `kMaxRowMarkerStore`, which is 9, or `kMaxNumericalStore`, which is 10. The caller must provide that much room, and later operations overwrite the garbage. If a writer stored one byte more than its constant, it could damage memory past a block, and a comparison of the meaningful bytes alone would still succeed.

So I want a helper that checks three things at once: the bytes, the returned length and the reach of the store. `written_directly` allocates the permitted room plus 8 guard bytes, fills everything with `kStaleByte`, runs the writer, and requires the guard bytes to be unchanged. It then cuts the buffer to the returned length and hands that back for comparison. The fill value is 0xEE rather than zero because the garbage of a short integer consists of its zero high bytes, so a zero fill would hide a store that went too far.

Row 300 shows the difference. Today the loop can only check that `encode_new_row` gives 02 2C 01. With the helper, `write_new_row` gets a 17-byte buffer of 0xEE. It leaves 02 2C 01, then six zero bytes from the eight-byte store, then eight untouched 0xEE bytes, and it returns 3. The helper passes because 3 is within 9 and the guard is intact, and the three bytes that remain must equal the pinned marker.

I put these checks inside the two existing loops instead of building new tables. The expected bytes are already there as `c.bytes`, and the point is that both ways of writing agree on one pinned answer. A second table could drift from the first. Comparing the direct result only with the result of the encoder would be weaker, because a shared mistake would then pass on that line.

Beneath both writers lies `direct::put_shortest_le`, which decides how many bytes an integer takes. It rounds the bit width up to whole bytes, so mistakes are most likely at the edges of each width. For every count from 1 to 8 I check the smallest and the largest value that need exactly that many bytes. For a count of 2 these are 256, stored as 00 01, and 65,535, stored as FF FF.

The two ends catch different mistakes. If the width were rounded down, the value 1 would get a count of 0, and the smallest value for a count of 1 would fail. If the rounding added 8 instead of 7, 255 would get a count of 2, and the largest value for a count of 1 would fail. Zero needs its own line because its shortest form has no bytes, and the loop starts at a count of 1.

The remaining promise concerns sequences. Checking operations one at a time does not show that the next operation really covers the garbage of the previous one, nor that the returned lengths add up to correct offsets. I therefore add a test that writes nine operations into one stale block, each starting where the previous one ended. The block has ten bytes of room per operation, and a `static_assert` states that the bound of a row marker fits in that too. The last operation thus has its full room even if all the others took the maximum length.

The order of the operations is chosen so that garbage matters. The marker for row 0 and the value U64 0 carry no number bytes, so each leaves eight zero bytes behind it that the following operations must replace. I64 -1 takes three bytes and stores seven zeros past them, directly before the marker for row 300. U64 max fills its ten bytes completely, so it leaves nothing over and tests the opposite extreme.

F64 0.0 needs attention too. Its eight number bytes are all zero, yet they belong to the value and are not garbage. In the sequence it must appear as 49 02 followed by eight zero bytes, and F64 1.0 must start only after them. If the writer dropped those zeros as it does for integers, the value would shrink to two bytes and everything after it would shift, so the comparison of the whole block would fail.

I compare the block with literal bytes first and then read it with `NumericalOperationDecoder`. The bytes pin the format, while the decoder shows that a row marker in the middle of a log and several values in one row are understood. Each decoded operation is compared as a whole, so both the alternative and its content count. The final call must report the end of the log, which shows that the summed lengths leave no stray byte.

Decoding alone would not be enough, because writer and decoder could change together and still agree. Bytes alone would leave the reading of a longer log unproven. For comparing decoded numbers, `NumericalValue` equality already works on the kind and, for F64, on the bits, so no tolerance or special treatment of zero is needed.

Nothing in the production code has to move, since the constants and writers are already declared in the included header. The test gains the standard headers for `size_t`, fixed-width integers and `std::get_if`, which it now uses directly. The comment at the top should mention the direct writers, and the test with malformed logs should stay last, because that comment calls it the last one. The new tests therefore go in just ahead of it.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact bytes of each operation encoding and feeds them to the decoders, so that neither
  * side can change the format alone. Row markers are decoded by themselves; values are decoded
- * behind a row marker through one shared helper. The last test goes the other way and gives the IP
- * decoder malformed logs, which must come back as errors.
+ * behind a row marker through one shared helper. The direct writers are held to the same bytes, in
+ * a buffer of stale bytes that also shows how far they store, and one test lets them build a whole
+ * log back to back. The last test goes the other way and gives the IP decoder malformed logs, which
+ * must come back as errors.
  */
 #include "fulmex/columnar/writer/operation_log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,25 @@
 using column_operation::NewRow;
 
 Bytes bytes_of(const EncodedOperation& op) { return Bytes(op.span().begin(), op.span().end()); }
+
+// What a log block holds before a direct writer gets to it. Not zero, since the garbage that a
+// short integer leaves behind is zero bytes and would not stand out.
+constexpr uint8_t kStaleByte = 0xEE;
+
+// The operation that `write` puts at the pointer it is given, cut to the length it returns. The
+// writer may store up to `max_store` bytes; the guard bytes behind them must stay as they were.
+template <typename Writer>
+Bytes written_directly(size_t max_store, Writer write) {
+  constexpr size_t kGuardBytes = 8;
+  Bytes buffer(max_store + kGuardBytes, kStaleByte);
+  const size_t len = write(buffer.data());
+  EXPECT_LE(len, max_store);
+  for (size_t i = max_store; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kStaleByte) << "stored past the bound, at " << i;
+  }
+  buffer.resize(len);
+  return buffer;
+}
 
 // Every encoding must come back unchanged through the decoder the
 // serializer uses.
@@ -62,6 +86,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(bytes_of(encode_new_row(c.row)), c.bytes);
+    const Bytes direct_bytes = written_directly(
+        direct::kMaxRowMarkerStore,
+        [&](uint8_t* dst) { return direct::write_new_row(dst, c.row); });
+    EXPECT_EQ(direct_bytes, c.bytes);
     Bytes log = c.bytes;
     // Only a row marker is read here, so no value of the bool kind is needed.
     column_operation::BoolOperationDecoder decoder(log);
@@ -101,6 +129,10 @@
     SCOPED_TRACE(c.name);
     Bytes encoded = bytes_of(encode_numerical_value(c.value));
     EXPECT_EQ(encoded, c.bytes);
+    const Bytes direct_bytes = written_directly(
+        direct::kMaxNumericalStore,
+        [&](uint8_t* dst) { return direct::write_numerical_value(dst, c.value); });
+    EXPECT_EQ(direct_bytes, c.bytes);
     NumericalValue back =
         decode_single_value<column_operation::NumericalOperationDecoder, NumericalValue>(encoded);
     EXPECT_EQ(back, c.value);
@@ -149,6 +181,67 @@
   EXPECT_EQ((decode_single_value<IpOperationDecoder, std::array<uint8_t, 16>>(encoded)), addr);
 }
 
+// For each byte count, the smallest and the largest value that need exactly that many bytes.
+TEST(OperationLogTest, ShortestFormEndsAtTheHighestNonzeroByte) {
+  const auto shortest = [](uint64_t v) {
+    return written_directly(8, [v](uint8_t* dst) { return direct::put_shortest_le(dst, v); });
+  };
+  EXPECT_EQ(shortest(0), Bytes());
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    Bytes smallest(n, 0x00);
+    smallest.back() = 0x01;
+    EXPECT_EQ(shortest(uint64_t{1} << (8 * (n - 1))), smallest);
+    EXPECT_EQ(shortest(UINT64_MAX >> (64 - 8 * n)), Bytes(n, 0xFF));
+  }
+}
+
+// Each operation starts where the one before it ended, on top of the garbage that one left.
+TEST(OperationLogTest, DirectWritersBuildALogBackToBack) {
+  using Op = ColumnOperation<NumericalValue>;
+  const std::vector<Op> ops = {
+      NewRow{0},   NumericalValue::u64(0),
+      NewRow{1},   NumericalValue::u64(UINT64_MAX), NumericalValue::i64(-1),
+      NewRow{300}, NumericalValue::f64(0.0),        NumericalValue::f64(1.0),
+      NumericalValue::i64(0),
+  };
+  // Room for every operation at its longest, so that the last one has its full bound too.
+  static_assert(direct::kMaxRowMarkerStore <= direct::kMaxNumericalStore);
+  Bytes block(ops.size() * direct::kMaxNumericalStore, kStaleByte);
+  size_t len = 0;
+  for (const Op& op : ops) {
+    uint8_t* dst = block.data() + len;
+    if (const NewRow* row = std::get_if<NewRow>(&op)) {
+      len += direct::write_new_row(dst, row->row_id);
+    } else {
+      len += direct::write_numerical_value(dst, std::get<NumericalValue>(op));
+    }
+  }
+  block.resize(len);
+  const Bytes expected = {
+      0x00,                                                        // row 0
+      0x41, 0x01,                                                  // U64 0
+      0x01, 0x01,                                                  // row 1
+      0x49, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // U64 max
+      0x42, 0x00, 0x01,                                            // I64 -1
+      0x02, 0x2C, 0x01,                                            // row 300
+      0x49, 0x02, 0, 0, 0, 0, 0, 0, 0, 0,                          // F64 0.0
+      0x49, 0x02, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                    // F64 1.0
+      0x41, 0x00,                                                  // I64 0
+  };
+  EXPECT_EQ(block, expected);
+
+  column_operation::NumericalOperationDecoder decoder(block);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto op = decoder.next();
+    ASSERT_TRUE(op.ok() && *op);
+    EXPECT_TRUE(**op == ops[i]);
+  }
+  auto end = decoder.next();
+  EXPECT_TRUE(end.ok() && !*end);
+}
+
 // Each log must fail on the first call. 0x50 announces 16 bytes but one follows; 0x42 has its two
 // bytes, yet not the 16 an address needs; 0x05 announces a row id wider than uint32_t; and 0x80 is
 // neither kind 0 nor kind 1.
